The failure tests for Bible searches cover only `CBible::search()`, which ends the program when a damaged file cannot be read. `CBible::searchVerses()` promises something else to callers that continue: it throws the read error, ignores earlier failed reads and does not affect later ones. These tests check none of that.

Please cover `searchVerses()` here for disagreeing files, an empty text file, and a pointer file or concordance that ends inside a record. The tests should pin the message, the hits that remain, and what can still be read afterwards, because a program that continues relies on all three.

`CBible` has two search functions with the same parameters and different promises. `search()` lets out `std::logic_error` and its derived types, and a failed read ends the program. `searchVerses()` is for a caller that continues: it also throws `std::ios_base::failure`, starts without the failed state of earlier reads, and leaves none behind. The tests in front of me call only `word()` and `search()`, and both of these fixture helpers go through `CBible::search()`. So the second contract has no check here at all.

This matters because the difference is easy to lose. If `searchVerses()` used the module's own readers instead of fresh ones, a search on an intact module would give the same hits. The fault would appear only after a file had failed once, and it would then look like a module that is unreadable everywhere. A test with a damaged module is the natural place to catch that.

I add a helper named `searchVerses()` to `BibleSearchFailure`, next to the inherited `search()`, with the same three parameters. It belongs in this class and not in the shared fixture, since only the failure tests need it. It converts the text with `cp1251()`, as the fixture's helper does, and returns the places.

The helper also puts the stale 9.9.9 back into `result` before each call. The fixture sets that value only once, so after a first search `result` may already be empty or may already hold the expected hits. A second search that failed to clear it could then go unnoticed when the expected list is empty. With the stale hit back in place, `noPlaces` after a throw means that the list really was cleared.

For files that disagree with each other, `searchVerses()` throws as `search()` does. I therefore repeat the check beside the existing one in four tests: the verse number beyond the module, the word that the concordance lacks, the entry that runs past the concordance, and the module with fewer texts than verses. The expected message and places are identical, and keeping them together makes it plain that the two functions agree on this kind of error.

I considered a parameterised test that runs both functions over every case. It does not suit the damaged files, because there the expected outcomes differ in kind: `search()` needs `EXPECT_DEATH`, while `searchVerses()` needs a caught exception and further calls on the same object. Separate tests say this more directly. The comment above `DamagedTextEndsTheProgram` says that "a search" may throw only `std::logic_error`. That is too broad once both functions are tested, so I make it name `search()`.

The first damaged case is an empty `CompactText.bin`. I choose an empty file because no verse can be read from it, so the expected result does not depend on where a verse happens to end. A search for "а" as a substring must throw "CBibleText::operator [](): I/O error" and leave no places, with and without case. With the present lines nothing here states what `searchVerses()` gives for this module. With the new ones the message and the empty list are both fixed.

In the same test I then search for "бог" as a whole word, again with `searchVerses()`. That kind of search needs only the concordance, so it must still return 0.0.0 and 0.1.0 although two substring searches have just failed. A program that offers both kinds of search depends on this.

The second damaged case is `CompactPoint.bin` cut to 15 bytes. Its records are 4 bytes long, so three offsets are whole and the fourth, which begins at byte 12, has only 3 bytes. Byte 12 lies inside the file, so the bounds check passes and the read itself fails. The message is therefore "CFileVector::operator [](): IO error" and not the one about `recordIndex`. A search for "ог" must keep 0.0.0 and 0.1.0, the hits among the first three verses, and then throw when it reaches the fourth.

This module can also prove independence in both directions. After the failed searches, `chapterVerses(0, 0)` must still return 2 verses, since their offsets are whole and the searches have kept their failure to themselves. Then `chapterVerses(1, 0)` asks for the fourth verse and fails, which puts the module's own reader into its permanent failed state. I confirm that state by asking for chapter 0 of book 0 again, which now has to throw the same message although it was readable a moment before.

Only after that do I repeat the search for "ог". If `searchVerses()` shared the failed reader, it would throw the same message at the first verse and leave no hits, so the message alone would not show the fault. The places do: 0.0.0 and 0.1.0 can be there only if the search began without the earlier failure. That is why each check of a message from `searchVerses()` is followed by a check of `result`.

The third damaged case is `Conc.bin` cut to 15 bytes, which leaves half of a 2-byte record at byte 14. The existing death test shows that `search()` ends the program with the "IO error" text for a damaged concordance. For "рече", `searchVerses()` must throw exactly that text as a `std::ios_base::failure`, with no places left. Afterwards I call `word("бог")`, which uses `search()`. If the failed state had stayed in the module's concordance, that call would end the test program, so its ordinary result of two places is a strong check.

`messageOf` compares the exception type as well as its text, because another type produces a text in angle brackets. So a failed read that arrived as `std::out_of_range` would not pass. The new tests start no child process and expect no death, so I put them in the `BibleSearchFailure` suite. They change nothing in the program and leave the existing checks as they are.

@@ -1,5 +1,5 @@
 // Searches of modules with inconsistent or damaged files: the exceptions, the remaining hits, what ends the
-// program.
+// program in search() and is thrown to the caller of searchVerses().
 
 #include "bible_search_fixture.h"
 #include "thrown.h"
@@ -13,6 +13,15 @@
 
 class BibleSearchFailure : public BibleSearchFixture
 {
+protected:
+    /// Searches for a UTF-8 text as a caller that continues after a damaged file. The result starts with a
+    /// stale 9.9.9 at each call, so that the places after a throw show that it was cleared.
+    Places searchVerses(const std::string& text, bool wholeWord, bool caseSensitive)
+    {
+        result.assign(1, CRef(9, 9, 9, true));
+        bible->searchVerses(test_support::cp1251(text), wholeWord, caseSensitive, result);
+        return placesOf(result);
+    }
 };
 
 using BibleSearchFailureDeathTest = BibleSearchFailure;
@@ -29,6 +38,9 @@
     files.bytes["ConcP.bin"] = std::string(12, '\0');
     load(files);
     EXPECT_EQ(messageOf<std::out_of_range>([&] { word("бог"); }),
+              "CBibleSructure::ValidateNum(): verse number out of range");
+    EXPECT_EQ(placesOf(result), Places{"0.0.0"});
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { searchVerses("бог", true, false); }),
               "CBibleSructure::ValidateNum(): verse number out of range");
     EXPECT_EQ(placesOf(result), Places{"0.0.0"});
 }
@@ -55,6 +67,9 @@
     EXPECT_EQ(messageOf<std::out_of_range>([&] { word("рече"); }),
               "CConc::getVersesFor(): wordIndex out of range");
     EXPECT_EQ(placesOf(result), noPlaces);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { searchVerses("рече", true, false); }),
+              "CConc::getVersesFor(): wordIndex out of range");
+    EXPECT_EQ(placesOf(result), noPlaces);
 }
 
 TEST_F(BibleSearchFailure, EntryThatRunsPastTheConcordanceThrows)
@@ -64,6 +79,9 @@
     files.bytes["Conc.bin"].resize(14);
     load(files);
     EXPECT_EQ(messageOf<std::out_of_range>([&] { word("рече"); }),
+              "CFileVector::operator [](): recordIndex out of range");
+    EXPECT_EQ(placesOf(result), noPlaces);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { searchVerses("рече", true, false); }),
               "CFileVector::operator [](): recordIndex out of range");
     EXPECT_EQ(placesOf(result), noPlaces);
 }
@@ -79,10 +97,52 @@
         EXPECT_EQ(messageOf<std::out_of_range>([&] { search("ог", false, caseSensitive); }),
                   "CFileVector::operator [](): recordIndex out of range");
         EXPECT_EQ(placesOf(result), (Places{"0.0.0", "0.1.0"}));
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { searchVerses("ог", false, caseSensitive); }),
+                  "CFileVector::operator [](): recordIndex out of range");
+        EXPECT_EQ(placesOf(result), (Places{"0.0.0", "0.1.0"}));
     }
 }
 
-// A search may throw only std::logic_error.
+TEST_F(BibleSearchFailure, DamagedTextIsThrownToACallerThatContinues)
+{
+    ModuleFiles files = smallModule();
+    // Without any text the first verse cannot be read, so there are no hits before the failure.
+    files.bytes["CompactText.bin"].clear();
+    load(files);
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_EQ(messageOf<std::ios_base::failure>([&] { searchVerses("а", false, caseSensitive); }),
+                  "CBibleText::operator [](): I/O error");
+        EXPECT_EQ(placesOf(result), noPlaces);
+    }
+    // A whole-word search needs only the concordance.
+    EXPECT_EQ(searchVerses("бог", true, false), (Places{"0.0.0", "0.1.0"}));
+}
+
+TEST_F(BibleSearchFailure, FailedReadsOfTheModuleAndOfItsSearchesAreIndependent)
+{
+    const std::string ioError = "CFileVector::operator [](): IO error";
+    ModuleFiles files = smallModule();
+    // Fifteen bytes are three 4-byte offsets and a part of the fourth: only the last verse, the one of
+    // the second book, has no offset.
+    files.bytes["CompactPoint.bin"].resize(15);
+    load(files);
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_EQ(messageOf<std::ios_base::failure>([&] { searchVerses("ог", false, caseSensitive); }),
+                  ioError);
+        EXPECT_EQ(placesOf(result), (Places{"0.0.0", "0.1.0"}));
+    }
+    // The searches have kept their failures to themselves.
+    EXPECT_EQ(bible->chapterVerses(0, 0).size(), 2u);
+
+    // Now the module itself fails, and from then on also for the chapter that was readable. A search
+    // that shared this state would throw the same message, but without any hits.
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { bible->chapterVerses(1, 0); }), ioError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { bible->chapterVerses(0, 0); }), ioError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { searchVerses("ог", false, false); }), ioError);
+    EXPECT_EQ(placesOf(result), (Places{"0.0.0", "0.1.0"}));
+}
+
+// search() may throw only std::logic_error; a failed read ends the program.
 TEST_F(BibleSearchFailureDeathTest, DamagedTextEndsTheProgram)
 {
     ModuleFiles files = smallModule();
@@ -106,6 +166,18 @@
                  "CBible::search\\(\\) let out .*: CFileVector::operator \\[\\]\\(\\): IO error");
 }
 
+TEST_F(BibleSearchFailure, HalfARecordInTheConcordanceIsThrownToACallerThatContinues)
+{
+    ModuleFiles files = smallModule();
+    files.bytes["Conc.bin"].resize(15);
+    load(files);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { searchVerses("рече", true, false); }),
+              "CFileVector::operator [](): IO error");
+    EXPECT_EQ(placesOf(result), noPlaces);
+    // If the failure had stayed in the module, search() would end the program here.
+    EXPECT_EQ(word("бог"), (Places{"0.0.0", "0.1.0"}));
+}
+
 TEST_F(BibleSearchFailureDeathTest, DamagedTextDoesNotMatterToAWholeWord)
 {
     ModuleFiles files = smallModule();
